Each setup self-test gets its own velquin-selftest- folder under the temporary folder, and only closing that self-test removes it. When the application quits or crashes first, the folder stays behind, along with any result.json the prompt has written. Later runs pass over it, so such folders can pile up. Starting a new self-test should clear out result folders that the same user left behind and that have not changed for a day. Newer folders, other users' folders and folders holding unrelated files must stay, and a failed cleanup must not stop the new run.

makeResultPath picks the temporary folder, or /tmp when that lookup fails, and builds a fresh name from resultFolderPrefix and six X characters. It never considers what earlier runs left in the same place. The one cleanup helper, removeResultFolder, takes the path of a single result file, so it helps only a caller that still holds that path. By its contract close does that job for a finished self-test, but the path lives in memory. If the process ends before close, nothing on disk leads a later run back to the folder.

The name prefix is what makes recovery possible. Leftovers are recognisable by name and age, so I need no record of past runs. makeResultPath is the natural moment to look, because it already knows which base folder is in use and it is about to add another folder there. Registering an exit handler would be the alternative, but that does nothing after a crash, which is one of the cases that matters. Keeping a list of open folders in a file would add state that can itself go stale.

The main risk is deleting a folder that another running instance still needs. The onboarding code calls readResult with a path that came from makeResultPath, so a live folder must survive while its answer is pending. I use the folder's modification time and a limit of 24 hours. Creating the folder sets that time, and so does adding result.json to it, so a self-test in progress looks recent. A prompt left unanswered for more than a day could lose its empty folder when someone starts another self-test. I accept that, since a self-test should take minutes.

Take /tmp/velquin-selftest-Ab12Cd with a result.json inside, last changed three days ago. Today a call to makeResultPath leaves it alone and only prepares a new name beside it. With the change, its st_mtime lies before the cutoff, so result.json is unlinked, the folder is then empty, and rmdir removes it. If the same folder was last changed an hour ago, st_mtime is greater than the cutoff and the loop moves on, so the result is the same as today.

Name and age are not enough on a shared temporary folder. I also require that lstat reports a directory owned by the effective user. Because lstat examines the entry itself, a symbolic link or a plain file that happens to carry the prefix is skipped. Inside a leftover I unlink only resultFileName and then go through removeResultFolder, which uses rmdir. A folder that holds anything else therefore survives, although its result.json is gone by then. A recursive removal would be shorter, but it would also delete files that this code did not write.

Failures have to stay silent, because tidying is a side job and the caller asked for a path. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable base folder simply ends the loop. The return values of unlink and rmdir are ignored as well. I pass a separate error_code inside the helper, so the one in makeResultPath keeps its meaning. Removing entries during the iteration is safe: at worst an entry is missed, and the next run can pick it up.

For callers, the returned path has the same form as before. The visible difference is the side effect on old folders, plus one pass over the temporary folder per call, which is cheap next to opening a tab and waiting for its shell. Two calls in a row still give two folders that both exist, since the first is far younger than the limit. The comment on resultFolderPrefix should mention the new use, because changing the prefix would now also hide older leftovers from the cleanup.

A test should point TMPDIR at a scratch folder, create prefixed folders in it and set their modification times after filling them. It should pin down that an old folder disappears both when empty and when it holds result.json, that a recent one stays, and that an old one with an extra file stays along with that file. An old folder without the prefix should stay too. The ownership check needs a second user, so it probably has to be covered by review instead.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <stop_token>
@@ -31,10 +33,13 @@
 
 namespace {
 
-// Ties creation to cleanup: makeResultPath builds the folder name from it, and removeResultFolder
-// touches only folders whose name starts with it.
+// Ties creation to cleanup: makeResultPath builds the folder name from it, removeResultFolder
+// touches only folders whose name starts with it, and removeLeftoverFolders finds old ones by it.
 constexpr std::string_view resultFolderPrefix = "velquin-selftest-";
 constexpr std::string_view resultFileName = "result.json";
+// A self-test takes minutes, so a result folder unchanged for this long belongs to a run that
+// ended without close.
+constexpr std::chrono::hours leftoverAge(24);
 
 // Tab (0x09), DEL (0x7f) and U+0085 are caught; a space (0x20) and U+00A0 pass.
 bool isControlCharacter(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f); }
@@ -85,6 +90,31 @@
     const std::filesystem::path folder = std::filesystem::path(resultPath).parent_path();
     if (folder.filename().string().starts_with(resultFolderPrefix))
         ::rmdir(folder.c_str());
+}
+
+// Clears the result folders of runs that quit or crashed before close. Every failure is ignored:
+// tidying up must not keep a new self-test from starting.
+void removeLeftoverFolders(const std::filesystem::path &base)
+{
+    const std::time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftoverAge);
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(resultFolderPrefix))
+            continue;
+        // lstat, so that a link with a matching name is skipped rather than followed.
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // Creating the folder and writing the answer both renew this time, so a self-test that is
+        // still running in another instance looks recent.
+        if (status.st_mtime > cutoff)
+            continue;
+        const std::string resultPath = (folder / resultFileName).string();
+        ::unlink(resultPath.c_str());
+        removeResultFolder(resultPath);
+    }
 }
 
 } // namespace
@@ -143,6 +173,8 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         base = "/tmp";
+    // The path of an unfinished run is lost with its process, so the next run tidies up after it.
+    removeLeftoverFolders(base);
     // mkdtemp overwrites the six X in this buffer, so the string holds the real folder name
     // afterwards.
     std::string folder = (base / (std::string(resultFolderPrefix) + "XXXXXX")).string();
